The language split test runs the launcher on one profile layout only: a section for the system's language and one for the user's, in a fixed order. So each CTest entry sees a single order, and nothing shows what happens when the user's language has no section, or when the profile also has sections for the same languages in other countries. Please cover both orders, a profile with the system's section alone, and one with British and Austrian sections beside the two. The system's own texts must appear each time, because real profiles differ in these ways.

The file has one test, MessagesComeFromTheSystemLanguageNotTheUsers, and it does everything in one body. It reads the two languages, checks them against what CTest asked for, skips when they are equal, builds the profile, launches with /s and checks the box and the installer's recorded languages. The profile comes from a loop over kSections, so the sections always stand in the order of that table and both are always there.

That fixed layout is the weak point. Suppose kSections lists 1033 before 1031. In the CTest entry with system language 1033 and user language 1031, the system's section then comes first, and a launcher that simply took the first language section would pass. In the opposite entry, a launcher that took the last one would pass. The two entries together catch both mistakes, but someone who has only one of the locales arrangements working gets half of that protection and no hint of it.

Two other layouts are not tried in either entry. In one, the profile has no section for the user's language at all, which is ordinary for a product that ships texts in a single language. In the other, the profile has sections for a related language id, such as 2057 beside 1033 or 3079 beside 1031. A launcher that compared primary languages instead of the whole value of GetSystemDefaultLangID could pick the wrong one there, and today's profile, with a single section per language, would not show it.

The cases differ only in the list of sections, so I want the list to be the only thing a test states. I move the language checks, the stand-in and the client version into the fixture's SetUp, and the profile, launch and assertions into one helper, ExpectSystemTexts, which takes the sections in order. Copying the body per case would repeat the environment checks each time. A loop over layouts inside one test is the other option, but StartsOf("installer") would probably then return the starts of earlier rounds too, and the check for exactly one start would have to be loosened. Separate tests get a fresh scratch root each, so that check stays as strict as it is.

SetUp has to respect the harness. SetUpWithStandIns is documented as the set-up for fixtures: it does the base set-up, copies the recorder under the given names, and returns false when the test is skipped or the set-up failed, after which the fixture must do no more. So I return at once on false. The assertions on the requested languages and the skip for equal languages stay in a void function, where a fatal failure or a skip in SetUp also keeps the test body from running. The tests can therefore dereference systemTexts_ and userTexts_ without checks of their own.

Take system 1033 and user 1031. At present there is one run, its profile has the sections in table order, and the expected box has the 1033 title and the 1033 warning followed by two line feeds. Afterwards there are four runs: 1031 then 1033, 1033 then 1031, 1033 alone, and 2057, 3079, 1031, 1033. All four expect that same single box. With system 1031 and user 1033 the lists mirror this, except that 2057 and 3079 still come first, and the 1031 texts are expected throughout.

I put the British and Austrian sections ahead of the other two on purpose, so that a search that stops at the first match by primary language meets them before the right one. Their texts differ from those of kSections, so a wrong choice shows up in the comparison of boxes. They stay local to their test: if they joined kSections, SectionOf would accept a machine set to 2057 or 3079, which is a different situation from the one these entries arrange.

There is one layout I leave out deliberately: a profile without a section for the system's language. What the launcher falls back to then is a separate question, and nothing in this test settles it, so I would be guessing at an expectation.

The existing checks carry over unchanged in strength. Each run must finish, show exactly one box, start the installer once, and pass on both languages, which I now read from the two SectionTexts entries; these equal the measured values because SectionOf looked them up by them. The existing test keeps its name in case a CTest entry filters on it. If an entry does filter on that full name and not on the fixture, it has to be widened for the new cases to run under the split locales, and that still has to be checked.

@@ -8,6 +8,8 @@
 // nothing. So CTest runs this file with its own variables in the default
 // prefix, once with LC_CTYPE=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 and once
 // the other way round (the locales must be generated for that).
+// Each test gives the profile another set or order of language sections; the
+// section of the system's language decides in all of them.
 #include <cstdlib>
 
 #include "harness.h"
@@ -39,9 +41,19 @@
     return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
 }
 
-class LanguageSplitTest : public e2e::LauncherTest {};
+class LanguageSplitTest : public e2e::LauncherTest {
+protected:
+    void SetUp() override;
+    // Runs the launcher on a profile with these language sections, in this
+    // order, and expects the texts of the system's language.
+    void ExpectSystemTexts(const std::vector<SectionTexts>& sections);
 
-TEST_F(LanguageSplitTest, MessagesComeFromTheSystemLanguageNotTheUsers) {
+    const SectionTexts* systemTexts_ = nullptr;
+    const SectionTexts* userTexts_ = nullptr;
+};
+
+void LanguageSplitTest::SetUp() {
+    if (!SetUpWithStandIns({"installer.exe"})) return;
     const unsigned system = e2e::SystemLanguage();
     const unsigned user = GetUserDefaultLangID();
     if (const unsigned asked = Asked("LAUNCHER_E2E_LANGUAGE")) {
@@ -51,14 +63,17 @@
         ASSERT_EQ(asked, user) << "LC_MESSAGES did not reach the user's language";
     }
     if (system == user) GTEST_SKIP() << "system and user language are both " << system << " here";
-    const SectionTexts* expected = SectionOf(system);
-    ASSERT_NE(nullptr, expected) << "no texts for system language " << system;
-    ASSERT_NE(nullptr, SectionOf(user)) << "no texts for user language " << user;
+    systemTexts_ = SectionOf(system);
+    ASSERT_NE(nullptr, systemTexts_) << "no texts for system language " << system;
+    userTexts_ = SectionOf(user);
+    ASSERT_NE(nullptr, userTexts_) << "no texts for user language " << user;
 
-    AddStandIn("installer.exe");
     ArrangeClient(4, 79);
+}
+
+void LanguageSplitTest::ExpectSystemTexts(const std::vector<SectionTexts>& sections) {
     std::vector<std::string> lines = {"[GENERAL]", "PROGRAM_TO_LAUNCH=installer.exe"};
-    for (const SectionTexts& section : kSections) {
+    for (const SectionTexts& section : sections) {
         lines.push_back("[" + std::to_string(section.language) + "]");
         lines.push_back(std::string("MESSAGE_TITLE=") + section.title);
         lines.push_back(std::string("NOVELL_VERSION_INVALID=") + section.warning);
@@ -68,13 +83,32 @@
     WatchedRun run = Launch("/s");
 
     ASSERT_TRUE(Finished(run));
-    EXPECT_EQ((std::vector<SeenBox>{{expected->title, std::string(expected->warning) + "\n\n"}}),
-              run.boxes);
+    const std::string warning = std::string(systemTexts_->warning) + "\n\n";
+    EXPECT_EQ((std::vector<SeenBox>{{systemTexts_->title, warning}}), run.boxes);
     // What the launcher's own children run under: the languages it had.
     const std::vector<e2e::Record> starts = StartsOf("installer");
     ASSERT_EQ(1u, starts.size());
-    EXPECT_EQ(system, starts[0].systemLanguage);
-    EXPECT_EQ(user, starts[0].userLanguage);
+    EXPECT_EQ(systemTexts_->language, starts[0].systemLanguage);
+    EXPECT_EQ(userTexts_->language, starts[0].userLanguage);
+}
+
+TEST_F(LanguageSplitTest, MessagesComeFromTheSystemLanguageNotTheUsers) {
+    ExpectSystemTexts({*userTexts_, *systemTexts_});
+}
+
+TEST_F(LanguageSplitTest, SystemSectionBeforeTheUsersGivesTheSameMessages) {
+    ExpectSystemTexts({*systemTexts_, *userTexts_});
+}
+
+TEST_F(LanguageSplitTest, MessagesNeedNoSectionOfTheUsersLanguage) {
+    ExpectSystemTexts({*systemTexts_});
+}
+
+// Sections that share only the primary language with the system's or the user's.
+TEST_F(LanguageSplitTest, SectionsOfOtherCountriesAreNotTaken) {
+    const SectionTexts british = {2057, "Setup (United Kingdom)", "Please renew the client."};
+    const SectionTexts austrian = {3079, "Einrichtung (Austria)", "Bitte den Client erneuern."};
+    ExpectSystemTexts({british, austrian, *userTexts_, *systemTexts_});
 }
 
 }  // namespace
